The easing tests say too little about how the curves relate to each other between the keyframes. Passing the target is sampled only for the back and elastic out curves, so an in-out curve of either family could lose its overshoot unnoticed, and a bounce could start to overshoot. We want the in, out and in-out curves held to the symmetry of their family, the back and elastic in-out curves shown to pass the target, and the remaining curves shown to stop at it. Elastic in should also get a closed-form sample. The existing expectations must stay as strict as they are.

The overshoot test samples t in steps of 0.01 and keeps two running maxima, backPeak for kBackOut and elasticPeak for kElasticOut. It then expects the first to be within 0.005 of 1.1 and the second to be above 1.3. Those are good checks, but they cover two curves. The enum in the header has a back and an elastic in-out curve as well, and this loop never asks about them.

The gap is easy to picture with a plausible mistake. Suppose Ease treated kBackInOut like kEaseInOut, for example through a misplaced case label. The curve would still give 0 at t = 0 and 1 at t = 1, and the overshoot test would still pass because it reads only kBackOut and kElasticOut. An animation using that curve would simply lose its swing. With a peak taken for kBackInOut, the maximum would be 1.0, and an expectation that it is greater than 1.0 would fail.

The opposite mistake matters too. The header says that back and elastic curves pass beyond 1 on the way, which implies that the other families do not. A bounce curve with a wrong offset in one of its arcs could rise above 1 between the points that are sampled individually. The in curves of the back and elastic families also belong on this side: their excursion is below 0, and they reach 1 only at the end. For kBackIn, the cubic with s = 1.70158 gives about 0.954 at t = 0.99, so its sampled maximum is exactly the end value.

All of these questions need the same loop, so I move the sampling into a small function, Peak, which returns the highest value of one curve on the same grid of 101 points. The two existing expectations then read Peak(Easing::kBackOut) and Peak(Easing::kElasticOut) with unchanged bounds. For the back curve the maximum is still about 1.1, reached near t = 0.58. For the elastic curve the sample at t = 0.15 is still 2^-1.5 + 1, about 1.354, so nothing about these two checks gets weaker.

For the in-out curves I expect only a peak above 1.0. It is tempting to demand a particular height, but there are two common conventions: joining two half-size copies of the in and out curves, or using a separately scaled constant for the in-out form. The header does not promise either, so a number here would pin an implementation choice and not the documented behaviour. A strict comparison with 1.0 is enough to catch a lost overshoot, since the value at t = 1 is exactly 1 and does not satisfy it.

The low side could get a matching minimum function, but symmetry covers it better. An out curve is the in curve of its family turned around the middle of the span, so in(t) equals 1 - out(1 - t). An in-out curve is its own image under the same turn. When that holds across the grid, a peak on one curve fixes a dip on its partner. The elastic sample of about 1.354 at t = 0.15 forces elastic in down to about -0.354 at t = 0.85, and an in-out curve that rises above 1 must also fall below 0. The relation also forces each in-out curve through 0.5 at t = 0.5.

The symmetry check compares whole curves and not a few chosen points, so it notices a wrong branch anywhere on the grid. Linear belongs in the list as its own mirror image. Hold does not: it keeps 0 until the later keyframe, and its turned image would jump right after the earlier one. I leave kHold out there and include it among the curves whose peak is exactly 1, which it reaches at t = 1.

Rounding needs some care. For t = 0.9, 1 - t is not exactly 0.1 in binary, so the two sides can differ in their last digits. A tolerance of 1e-9, the one that the sample table already uses, is far larger than that error for curves of this steepness. The ends are safe, because i = 0 and i = 100 give exactly 0 and 1 for both arguments. For the peaks of the curves that stop at the target, EXPECT_DOUBLE_EQ is suitable, because Ease is documented as exactly 1 at t = 1 and the bounce contacts before the end do not fall on the grid.

Symmetry alone would accept a pair that is wrong in the same way on both sides, so closed-form samples remain necessary. The table has kElasticOut at t = 0.1, where the formula gives 0.5 * sin(30°) + 1 = 1.25. I add kElasticIn at t = 0.9, which must be -0.25. If someone exchanged the two elastic curves, this row would fail directly with the curve and the time in its message, while the symmetry check would still pass.

The implementation of Ease probably already satisfies all of this, because the header's description and the formulas used here point to the usual symmetric families. That still has to be confirmed by running the tests against it. No production code has to change. The description at the top of the test does have to change, since beyond the ends, the sample values and the names it mentions only the overshoot of the back and elastic curves and would no longer cover what is checked. I keep the name of the overshoot test, because passing the target is still exactly what it verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves on their own: the ends and clamping of every curve, and sample values
- * against closed-form expressions. It also checks the overshoot of the back and elastic curves,
- * and that each curve parses from exactly one name in EasingNames.
+ * against closed-form expressions. It also checks that in and out curves mirror each other, which
+ * curves pass the target and which stop at it, and that each curve parses from exactly one name in
+ * EasingNames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace effectc {
 namespace {
 
+// The highest value of the curve at t = 0, 0.01, 0.02 ... 1.
+double Peak(Easing easing) {
+  double peak = 0;
+  for (int i = 0; i <= 100; ++i) {
+    peak = std::max(peak, Ease(easing, i / 100.0));
+  }
+  return peak;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i <= static_cast<int>(Easing::kHold); ++i) {
     const auto easing = static_cast<Easing>(i);
@@ -22,6 +32,34 @@
     // Outside the span the curve holds its ends.
     EXPECT_DOUBLE_EQ(Ease(easing, -0.5), 0.0) << i;
     EXPECT_DOUBLE_EQ(Ease(easing, 1.5), 1.0) << i;
+  }
+}
+
+// Turned around the middle of the span, an in curve becomes the out curve of its family, and an
+// in-out curve becomes itself. So a peak above 1 on one side is a dip below 0 on the other.
+// Hold has no such partner.
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+  struct Pair {
+    Easing easing;
+    Easing mirror;
+  };
+  const Pair pairs[] = {
+      {Easing::kLinear, Easing::kLinear},
+      {Easing::kEaseIn, Easing::kEaseOut},
+      {Easing::kEaseInOut, Easing::kEaseInOut},
+      {Easing::kBackIn, Easing::kBackOut},
+      {Easing::kBackInOut, Easing::kBackInOut},
+      {Easing::kElasticIn, Easing::kElasticOut},
+      {Easing::kElasticInOut, Easing::kElasticInOut},
+      {Easing::kBounceIn, Easing::kBounceOut},
+      {Easing::kBounceInOut, Easing::kBounceInOut},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(Ease(p.easing, t), 1 - Ease(p.mirror, 1 - t), 1e-9)
+          << static_cast<int>(p.easing) << " at " << t;
+    }
   }
 }
 
@@ -49,6 +87,7 @@
       {Easing::kBounceIn, 1 - 1.5 / 2.75, 0.25},
       // Elastic: 2^(-10 t) sin((10 t - 0.75) 2 pi / 3) + 1.
       {Easing::kElasticOut, 0.1, 0.5 * std::sin(0.25 * 2 * std::numbers::pi / 3) + 1},
+      {Easing::kElasticIn, 0.9, -0.5 * std::sin(0.25 * 2 * std::numbers::pi / 3)},
       {Easing::kHold, 0.999, 0.0},
   };
   for (const Case& c : cases) {
@@ -60,14 +99,23 @@
 // Samples t in steps of 0.01, and back out should top out near 1.1. By the elastic formula above,
 // t = 0.15 puts the sine at its peak and gives 2^-1.5 + 1 ≈ 1.354, a sampled value above 1.3.
 TEST(Easing, BackAndElasticPassTheTarget) {
-  double backPeak = 0;
-  double elasticPeak = 0;
-  for (int i = 0; i <= 100; ++i) {
-    backPeak = std::max(backPeak, Ease(Easing::kBackOut, i / 100.0));
-    elasticPeak = std::max(elasticPeak, Ease(Easing::kElasticOut, i / 100.0));
+  EXPECT_NEAR(Peak(Easing::kBackOut), 1.1, 0.005);
+  EXPECT_GT(Peak(Easing::kElasticOut), 1.3);
+  // How far the in-out curves overshoot is left open, but they must.
+  EXPECT_GT(Peak(Easing::kBackInOut), 1.0);
+  EXPECT_GT(Peak(Easing::kElasticInOut), 1.0);
+}
+
+// Back in and elastic in swing below 0 at the start instead, so they belong here too.
+TEST(Easing, OtherCurvesStopAtTheTarget) {
+  const Easing curves[] = {
+      Easing::kLinear,    Easing::kEaseIn,   Easing::kEaseOut,  Easing::kEaseInOut,
+      Easing::kBackIn,    Easing::kElasticIn, Easing::kBounceIn, Easing::kBounceOut,
+      Easing::kBounceInOut, Easing::kHold,
+  };
+  for (const Easing easing : curves) {
+    EXPECT_DOUBLE_EQ(Peak(easing), 1.0) << static_cast<int>(easing);
   }
-  EXPECT_NEAR(backPeak, 1.1, 0.005);
-  EXPECT_GT(elasticPeak, 1.3);
 }
 
 // For each curve, counts the listed names that parse to it. A count of 1 means the curve is listed
